The teardown test for CFBase trees builds deep trees in which the last child of a level is the one that carries the next level. A tree whose first or middle child is the deep one is not tested, although a presentation can nest at any position among siblings. We want the test to cover deep trees that continue through the first and the middle child as well as the last, and to confirm that each tree really has the intended depth before it is destroyed. The shapes tested today should stay covered.

Comb builds the trees for the teardown test. At each level it creates `width` nodes, gives each a value, adds them to `tip`, and then sets `tip` to `last`, which is whatever node the inner loop made most recently. The deep branch therefore always sits at index `width - 1`. The shape table has a depth and a width, so a case in it has no way to ask for anything else.

That matters because the position of the deep child decides where its siblings lie when the tree is taken apart. With three children per level and the last one going down, two leaves come before the deep node in every child list. If the first one goes down, two leaves come after it, and if the middle one does, there is one leaf on each side. CFBase promises to free its subtree without recursing, and a teardown that keeps a list of nodes still to free probably meets these arrangements in a different order. An error that depends on the order could pass with the last child and still fail with the first.

The smallest useful extension is a third argument to Comb, `down`, the index of the child that carries the next level. I prefer an index to a choice between first, middle and last, because it matches how GetChild addresses children, and the check on the depth can use the same number. A second builder for the other direction would duplicate the loop for one differing line. Picking the position at random would make a failure hard to repeat, so the positions stay fixed in the table.

Inside the loop, the node being built and the node to continue from become two separate variables. `node` is the child just created, and `next` is set when `i == down`. After the inner loop `tip` moves to `next`. The value is still set before the node is added, so each node still gives the teardown something to release besides itself. An index outside 0 to `width - 1` would leave `next` null and the following level would dereference it, so the comment on Comb states the valid range. All the callers are rows of the table in this test, and a runtime guard would add little.

Take depth 3, width 7. At present the result is always 21 nodes below the root, with the second level under the root's seventh child, so the first child is a leaf. With `down` equal to 6 the tree is the same as today. With `down` equal to 0 there are still 21 nodes, but the second level hangs under the first child and the third under that child's first child. The comment that uses this example has to say which index it assumes, since the seventh child is no longer the only possibility.

The table keeps its five present shapes and gives each the index that matches today's behaviour: 0 for the two shapes of width 1, 99999 for the 100000 wide one, 2 for the three wide one and 6 for the seven wide one. Three rows are new: depth 20000 and width 3 through index 0 and through index 1, and depth 3 and width 7 through index 0. Each of the 20000 level trees has 60000 nodes below its root, so the extra cost is modest next to the chain of 200000.

The test also needs to prove that the option does what it says. The existing check counts the direct children of the root, and that number is the same wherever the deep branch sits. If Comb ignored `down`, the new rows would quietly repeat the old shapes. A small helper, `Levels`, follows GetChild at the given index until it returns null and counts the steps. For depth 3, width 7 and index 0 it gives 3 on a correct tree, but 1 on a tree that continues through the last child, because the root's first child would then have no children.

`Levels` walks by pointer in a loop, as Comb does, so checking a very deep tree uses no stack either. It runs before the tree is destroyed and changes nothing in it. The reset at the end of the loop body should still be where a faulty teardown shows itself, and leaks remain a matter for the sanitizer build, as the test's comment says.

@@ -147,40 +147,58 @@
 }
 
 // A tree `depth` levels deep whose every level holds `width` nodes with a
-// value each, only the last of which goes on down.
-std::unique_ptr<CFBase> Comb(int depth, int width)
+// value each, only one of which goes on down: the child at index `down`,
+// which must lie in 0 .. width - 1.
+std::unique_ptr<CFBase> Comb(int depth, int width, int down)
 {
     auto root = std::make_unique<CFBase>(kObject);
     CFBase* tip = root.get();
     // Depth 3 and width 7 give 21 nodes below the root, seven per level, with the next level hung
-    // under the seventh. Width 1 gives a plain chain. The loop walks down by pointer, so building
-    // a deep tree needs no recursion either.
+    // under the seventh when `down` is 6 and under the first when it is 0. Width 1 gives a plain
+    // chain. The loop walks down by pointer, so building a deep tree needs no recursion either.
     for (int level = 0; level < depth; ++level) {
-        CFBase* last = nullptr;
+        CFBase* next = nullptr;
         for (int i = 0; i < width; ++i) {
-            last = new CFBase(kObject);
+            CFBase* node = new CFBase(kObject);
             DataValueRef value;
             value.SetLong(i);
             // Gives the teardown a value to release in each node besides the node itself.
-            last->SetAttribute(1, value);
-            tip->AddChild(last);
+            node->SetAttribute(1, value);
+            tip->AddChild(node);
+            if (i == down)
+                next = node;
         }
-        tip = last;
+        tip = next;
     }
     return root;
 }
 
+// The number of levels below `root` along the children at index `down`.
+int Levels(const CFBase& root, int down)
+{
+    int levels = 0;
+    for (const CFBase* node = root.GetChild(down); node; node = node->GetChild(down))
+        ++levels;
+    return levels;
+}
+
 TEST(CFBase, TreesOfEveryShapeAreFreedWithoutRecursion)
 {
     // Deeper than any stack would survive with a recursive destructor; the
     // wide shapes run the teardown's look-ahead past the ends of its list.
+    // The deep child comes last, first or in the middle, so that its leaf
+    // siblings lie before it, after it or on both sides.
     // The sanitizer build reports any node or value left behind.
     const struct {
         int depth;
         int width;
-    } shapes[] = {{200000, 1}, {1, 100000}, {20000, 3}, {3, 7}, {1, 1}};
+        int down;
+    } shapes[] = {{200000, 1, 0}, {1, 100000, 99999}, {20000, 3, 2}, {20000, 3, 0},
+                  {20000, 3, 1}, {3, 7, 6}, {3, 7, 0}, {1, 1, 0}};
     for (const auto& shape : shapes) {
-        std::unique_ptr<CFBase> root = Comb(shape.depth, shape.width);
+        std::unique_ptr<CFBase> root = Comb(shape.depth, shape.width, shape.down);
+        // Falls short of the depth if the tree goes on through another child than the one asked for.
+        EXPECT_EQ(Levels(*root, shape.down), shape.depth);
         int32_t children = 0;
         // Counts direct children only, which is the width whatever the depth.
         root->GetChildCount(&children);
